Several window picture checks say too little when they fail. The log comparison for a running batch reports only that the two pictures are unequal. The link colour and unit label checks leave no picture of what they measured. The log line check saves its picture only after an assertion that can end the test first.

When one of these checks fails, I want its picture in the usual screenshot folder. For the batch log, I also want to know how many pixels differ, where they are, and a copy with them marked. No check may become looser.

These checks judge pictures, but a failure reports mostly booleans and counts. The running-batch check is the clearest case: it evaluates `busy == idle` on two `QImage` values and adds one fixed sentence. Whoever reads that failure learns that something differs. Whether it is one pixel of a cursor or the whole log turned grey stays unknown.

The other checks have the same problem in a milder form. The link test counts blue pixels in temporary grabs of `Label3`, so the picture is gone once `BluePixels` returns. The unit label test does the same with `MostStrokes`. A count of 5 where at least 6 is required does not tell whether the text is cut off, too small or drawn in another font.

The log line test does save its picture, but at the wrong moment. `ASSERT_FALSE(rows.empty())` comes before the save, and a fatal assertion returns from the test body. When the underscore is not drawn at all, which is exactly when I want to look, `drawn` is never written. Worse, a file from an earlier passing run can still be in the folder and look like the current result.

I could put the old and the new picture side by side in the folder and leave the comparison to the reader. That is weak for a single faint pixel in a large log. Marking the differing pixels in the picture itself answers the question directly, and the message can carry the numbers for a build log where the files are not at hand.

There is already a comparison loop in `RowsThatDiffer`, which collects the row numbers where two pictures differ. A second loop beside it for the batch log would duplicate the work, so I replace it with `Difference`. It returns the number of differing pixels, the `QRect` around them and a marked copy. The log line test needs only two facts from the old vector: whether it is empty, and its last row. These become `d.pixels` being greater than 0 and `d.box.bottom()`, so both checks keep their meaning.

The equivalence depends on how `QRect` counts. `QRect(x, y, 1, 1)` has its bottom at `y`, and uniting it with a null rectangle gives the one-pixel rectangle itself. After the loop, `box.bottom()` is therefore the largest differing row, the same value that `rows.back()` gives. The comparison with `nextTop` remains a strict less-than.

For the marked copy I turn equal pixels into pale grey and differing ones into pure red. The grey is `170 + qGray(...) / 3`, so black becomes 170 and white stays 255. The text remains readable as orientation, while red cannot be confused with anything grey. The copy is converted to `Format_RGB32` first, so that `setPixel` takes a plain colour whatever format the grab has.

`SamePicture` wraps this for the batch log and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the existing sentence can still be streamed after it. It decides with the same `QImage` equality as today, so it is no more lenient. If two pictures differed only in format, that equality would still fail and the message would report 0 differing pixels. Two grabs of the same viewport in one test probably never get there.

Take two pictures of 20 by 10 pixels that differ at column 3, row 2 and at column 7, row 5. With the present expression, gtest prints that the value is false and expected to be true, plus the fixed sentence. With `SamePicture` the failure says that 2 of 200 pixels differ, in columns 3 to 7 and rows 2 to 5, and names the marked file. For the same input `RowsThatDiffer` gives rows 2 and 5, and the new box has its bottom at 5, which matches.

Pictures of different sizes need their own branch. Comparing only the common part could report no differing pixels for a picture that is one column too narrow, which would be confusing. So `SamePicture` reports both sizes and saves no marked copy in that case. For a 19 by 10 picture against a 20 by 10 one, the message gives exactly those two sizes.

A marked copy from an earlier failure must not outlive the problem. `SamePicture` therefore removes the file before it compares, and a passing run leaves no difference picture for the batch log. The other pictures are written on every run, which is how this test code already treats its screenshots, and they are written before the check that judges them. The log line test also writes its marked copy each time, since a difference is expected there and the red pixels show where the underscore lies.

In the link test I put the grab, the save and the count into one small lambda, because the same steps occur three times: enabled, disabled as during a batch, and enabled again. Each state gets a file of its own, so the last one does not overwrite the first. The thresholds stay at more than 20 blue pixels while the link can be clicked and exactly 0 while it cannot. The unit labels take their file names from `UnitEdit4` and `UnitEdit6`, so one does not overwrite the other either.

The comparison now has enough logic to deserve a test of its own, on pictures made by hand instead of window grabs, so that no font or style plays a part. It should pin down the count, the box, the wording of the count in the message, the red and pale grey pixels in the saved file, the removal of that file once the pictures agree, and the failure on unequal sizes. A pixel that is black in both pictures must come back as 170 in all three channels, which shows that unchanged content is dimmed and not erased. PNG is lossless, so exact colours can be expected after reading the file back.

The cost is a handful of additional small files in the screenshot folder. `ScreenshotFile` already separates real X server runs and unusual screen sizes into folders of their own, so the new names follow that without further work. An unwritable folder now also fails the link and unit label tests. That seems right to me, because a picture that is silently missing is the very problem here.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QImage>
@@ -23,6 +24,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -73,13 +75,19 @@
 TEST_F(Form1Screen, TheLinkIsBlueOnlyWhileItCanBeClicked) {
     auto w = MakeWindow();
     w->show();
-    EXPECT_GT(BluePixels(w->Label3->grab().toImage()), 20);
+    // The blue of the link as it is now, its picture saved under name.
+    const auto blue = [&](const char* name) {
+        const QImage image = w->Label3->grab().toImage();
+        EXPECT_TRUE(image.save(ScreenshotFile(name), "PNG")) << name;
+        return BluePixels(image);
+    };
+    EXPECT_GT(blue("Brevanton-link.png"), 20);
     EXPECT_TRUE(w->Label3->font().underline());
     // As during a batch.
     w->EnableInput(false);
-    EXPECT_EQ(BluePixels(w->Label3->grab().toImage()), 0);
+    EXPECT_EQ(blue("Brevanton-link-batch.png"), 0);
     w->EnableInput(true);
-    EXPECT_GT(BluePixels(w->Label3->grab().toImage()), 20);
+    EXPECT_GT(blue("Brevanton-link-after.png"), 20);
 }
 
 // How much text stands out of its background: the summed difference of
@@ -148,17 +156,72 @@
     EXPECT_GT(selected, plain * 8 / 10) << plain;
 }
 
-// The rows of two pictures of one size that differ.
-std::vector<int> RowsThatDiffer(const QImage& a, const QImage& b)
-{
-    std::vector<int> rows;
+// Where two pictures of one size differ: in how many pixels, the box around
+// them (null when there are none), and the second picture with them in red
+// and the rest in pale grey.
+struct PictureDifference {
+    int pixels = 0;
+    QRect box;
+    QImage marked;
+};
+
+PictureDifference Difference(const QImage& a, const QImage& b)
+{
+    PictureDifference d;
+    d.marked = b.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < a.height() && y < b.height(); ++y)
-        for (int x = 0; x < a.width() && x < b.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                rows.push_back(y);
-                break;
-            }
-    return rows;
+        for (int x = 0; x < a.width() && x < b.width(); ++x) {
+            const int pale = 170 + qGray(b.pixel(x, y)) / 3;
+            d.marked.setPixel(x, y, qRgb(pale, pale, pale));
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            d.marked.setPixel(x, y, qRgb(255, 0, 0));
+            ++d.pixels;
+            d.box |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// Whether a picture is drawn as expected; if not, the failure tells where
+// they differ, and the marked picture is saved under name.
+::testing::AssertionResult SamePicture(const QImage& expected, const QImage& drawn, const char* name)
+{
+    const QString file = ScreenshotFile(name);
+    // One left by an earlier failure would show a difference long gone.
+    QFile::remove(file);
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << "drawn " << drawn.width() << "x" << drawn.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    const PictureDifference d = Difference(expected, drawn);
+    const bool saved = d.marked.save(file, "PNG");
+    return ::testing::AssertionFailure()
+           << d.pixels << " of " << drawn.width() * drawn.height() << " pixels differ, in columns " << d.box.left()
+           << " to " << d.box.right() << " and rows " << d.box.top() << " to " << d.box.bottom()
+           << (saved ? ": see " : "; cannot write ") << file.toStdString();
+}
+
+// The comparison itself, on pictures made by hand.
+TEST_F(Form1Screen, ADifferenceIsCountedAndMarked) {
+    const char* name = "Brevanton-difference.png";
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    a.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage b = a;
+    b.setPixel(3, 2, qRgb(0, 0, 0));
+    b.setPixel(7, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(Difference(a, b).pixels, 2);
+    EXPECT_TRUE(Difference(a, b).box == QRect(QPoint(3, 2), QPoint(7, 5)));
+    const ::testing::AssertionResult result = SamePicture(a, b, name);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("2 of 200 pixels"), std::string::npos) << result.message();
+    const QImage marked(ScreenshotFile(name));
+    ASSERT_EQ(marked.size(), a.size());
+    EXPECT_EQ(marked.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(170, 170, 170));
+    // Equal pictures leave no marked one behind.
+    EXPECT_TRUE(SamePicture(a, a, name));
+    EXPECT_FALSE(QFile::exists(ScreenshotFile(name)));
+    EXPECT_FALSE(SamePicture(a, a.copy(0, 0, 19, 10), name));
 }
 
 TEST_F(Form1Screen, EachLogLineKeepsItsGlyphsToItself) {
@@ -183,11 +246,13 @@
     const QImage blank = picture(without);
     const QTextCursor second(w->Memo2->document()->findBlockByNumber(1));
     const int nextTop = static_cast<int>(w->Memo2->cursorRect(second).top() * drawn.devicePixelRatio());
-    const std::vector<int> rows = RowsThatDiffer(drawn, blank);
-    ASSERT_FALSE(rows.empty()) << "the underscore is not drawn";
-    EXPECT_LT(rows.back(), nextTop) << "the underscore is drawn at row " << rows.back() << ", in the next line from "
-                                    << nextTop;
+    const PictureDifference d = Difference(blank, drawn);
+    // Saved ahead of the checks, so that a failure can be looked at.
     EXPECT_TRUE(drawn.save(ScreenshotFile("Brevanton-log-lines.png"), "PNG"));
+    EXPECT_TRUE(d.marked.save(ScreenshotFile("Brevanton-log-lines-difference.png"), "PNG"));
+    ASSERT_GT(d.pixels, 0) << "the underscore is not drawn";
+    EXPECT_LT(d.box.bottom(), nextTop) << "the underscore is drawn at row " << d.box.bottom()
+                                       << ", in the next line from " << nextTop;
 }
 
 // The most strokes that one row of pixels crosses: dark runs between
@@ -220,7 +285,10 @@
         QLabel* unit = w->findChild<QLabel*>(QString::fromLatin1(name));
         ASSERT_NE(unit, nullptr);
         EXPECT_EQ(unit->text(), QString::fromUtf16(u"図面単位")) << name;
-        EXPECT_GE(MostStrokes(unit->grab().toImage()), 6) << name;
+        const QImage image = unit->grab().toImage();
+        const std::string file = std::string("Brevanton-") + name + ".png";
+        EXPECT_TRUE(image.save(ScreenshotFile(file.c_str()), "PNG")) << file;
+        EXPECT_GE(MostStrokes(image), 6) << name;
         EXPECT_GE(unit->width(), unit->sizeHint().width()) << name;
     }
 }
@@ -243,7 +311,8 @@
     w->Notice(kCloseWhileRunning);
     QCoreApplication::processEvents();
     const QImage busy = w->Memo2->viewport()->grab().toImage();
-    EXPECT_TRUE(busy == idle) << "the log is drawn otherwise while a batch runs";
+    EXPECT_TRUE(SamePicture(idle, busy, "Brevanton-log-batch-difference.png"))
+        << "the log is drawn otherwise while a batch runs";
     EXPECT_EQ(w->Memo2->horizontalScrollBar()->maximum(), 0);
     EXPECT_GT(w->Memo2->document()->firstBlock().layout()->lineCount(), 1);
     EXPECT_EQ(w->Memo2->blockCount(), 3);
